When an axis misses its minimum clear level, the signal phase fails with a reason that gives the axis's lowest level but not where on the frame it is. A technician then has to decode the record's levels to find the board to look at, although the first-pass comparison already names the elements that dropped. The failure reason should also name the weakest elements of each such axis with their levels, lowest first, keeping long lists short. It should still point somewhere when a single weak beam leaves every element above the limit. Outcomes, measurements and kept levels must stay as they are.

For each axis, `judgeSignal` takes an `AxisSignal` and turns it into measurements such as `X.minLevel`, which is checked against `limits.minClearLevel`. `AxisSignal` holds a beam count and three numbers, so the position of the lowest beam is already lost when the measurement is made. `judgedPhase` then uses the first failed measurement as the reason. The result says that the X axis is too low and by how much, but not which emitter or receiver is responsible.

The information does exist in the same function. `sampler.elements()` returns a level for each covered element, and `encodeLevels` puts those levels into the record as one line of text. That suits a later comparison, but a person at the bench cannot easily read it. The first-pass path already does better, because it names dropped elements through `elementName`, with the board taken from the frame's table. The absolute limit deserves the same treatment, and it matters most on a frame that has no earlier record to compare with.

The obvious alternative is to have `AxisSignal` carry the row and position of its lowest beam. That type is declared in the header and describes an axis summary, and one beam would be a poor answer when a whole board is dim. The element levels are the better source: they are already computed here, and they are what the drop summary speaks in.

A second alternative is one failed measurement per weak element, like the `dropPercent` ones. I decide against it because a uniformly dim frame would add hundreds of measurements that repeat what the kept levels already say. Putting the names in the reason alone leaves the measurement list and the outcome untouched. The only thing a consumer notices is a longer reason on a phase that has failed its minimum clear level.

The trigger should be the judgement already made, not a second comparison. Right after pushing the `minLevel` measurement I check its outcome, and if it is not a pass I ask for the axis's weak elements. This way the rule for what counts as too low stays in `numberMeasurement`. I also check that the limit is set before dereferencing it, although a measurement without limits passes anyway. `levels` therefore has to be computed before the axis loop instead of after it.

Ordering matters more here than it does for drops. An element's level is the mean over the layers that cover it, so one dark emitter also drags down the receivers opposite it. Take three X layers with offsets 0, 4 and -4, a limit of 150, every beam at 200 except the three from emitter 40, which average 12, and no board table. Emitter 40 has level 12, and receivers 36, 40 and 44 each come to 137.33. Today the reason reports only the failed `X.minLevel` measurement with its value of 12. With the new code it continues with "; 4 X elements below 150 (XEmit.e40 12, XRecv.e36 137.33, XRecv.e40 137.33, XRecv.e44 137.33)". Sorting by level puts the real culprit first, and a stable sort keeps equal levels in side and position order, so the text is deterministic.

The same averaging creates an awkward case. `X.minLevel` is the lowest single beam, so it can fail while every element stays above the limit. If only the beam from emitter 40 to receiver 40 averages 90 in that setup, both elements come to 163.33, and a list of elements below 150 would be empty. For that case I name the two lowest elements and say plainly that none is below the limit: "no X element below 150, the lowest are XEmit.e40 163.33, XRecv.e40 163.33". For one weak beam these two are probably its two ends, though an element covered by fewer layers could rank ahead of one of them, so the text claims only that they are the lowest.

An axis with no covered element has nothing to name. The helper returns an empty string then, and the reason stays exactly what `judgedPhase` gives. When both axes fail, their two texts are joined with "; ", the separator the drop summary already uses. This also means that Y is mentioned even though `judgedPhase` names only the first failure.

Long lists need a cap, and the drop summary already has one: eight names, then a count of the rest. I move that rule into a small helper, `namedList`, and use it for both lists, renaming the constant because it no longer concerns drops alone. Ten drops still read as eight names followed by " and 2 more", separated by commas as before. `elementName` has to take a side and a position instead of a `LevelDrop`, since a weak element has no base level or percentage.

There are two places that build a judged record: the early return without a comparison, and the end of the function with one. Both call `judgedPhase` and store the kept levels, so I put that into one local lambda, `judged`, which also appends the weak elements. Otherwise one of the two paths could easily miss the new text. The comparison path still computes `failedBefore` before the measurements are moved into the record, so the lambda must be called after that loop, as `judgedPhase` is now.

The combined order then works out naturally. A weak axis implies a failed measurement before the drop measurements, so `failedBefore` is true and the drop summary follows the first failure and the weak elements. If nothing failed earlier, there is no weak text and the drop summary replaces the reason as it does today. The comment on that rule speaks only of `judgedPhase`'s reason, so it needs a small correction.

I leave the ERROR path of the comparison alone. That reason explains why the comparison could not be made, and the failed `minLevel` measurement and the levels are still recorded beside it. The command line passes the board table only when it is valid and a null pointer otherwise, so names appear either with a board such as `XEmit2` or with the side alone, exactly as for drops.

A test should pin the two worked examples above, with and without a board table, including the order of equal levels. It should also cover more than eight weak elements, both axes failing at once, and a weak axis combined with drops, to fix the order of the three parts. A passing phase should keep an empty reason, and the measurement names and count should be the same as before in each case. The existing drop texts deserve a check with one, eight and ten drops, because they now go through the shared helper.

@@ -4,6 +4,8 @@
  * axis() and elements() read the totals afterwards. judgeSignal builds the per-axis and frame-loss
  * measurements and keeps the encoded element levels in the record. With a first-pass comparison it
  * also adds one measurement per dropped element and a reason that names up to eight of them.
+ * When an axis misses its lowest clear level, the reason of the failed phase also names up to eight
+ * of the axis's weakest elements, lowest first.
  */
 #include "station/SignalPhase.h"
 
@@ -52,20 +54,64 @@
 
 namespace {
 
-// At most this many elements are named in the reason; the measurements hold them all.
-constexpr size_t kDropsNamed = 8;
+// At most this many elements are named in one list of the reason; the measurements hold every
+// drop, and the kept levels every element.
+constexpr size_t kElementsNamed = 8;
 
 // "XEmit2.e40": the element as the measurements name it; without a board table the side alone.
-std::string elementName(const LevelDrop& d, const BoardLayoutTable* boards)
+std::string elementName(int side, int position, const BoardLayoutTable* boards)
 {
-    const char axis = sideAxis(d.side);
-    const ElementKind kind = sideKind(d.side);
-    std::string board = boards ? elementBoard(*boards, axis, kind, d.position) : std::string();
+    const char axis = sideAxis(side);
+    const ElementKind kind = sideKind(side);
+    std::string board = boards ? elementBoard(*boards, axis, kind, position) : std::string();
     // With no table, or no board for that position, an X emitter at position 40 becomes
     // "XEmit.e40".
     if (board.empty())
         board = std::string(1, axis) + (kind == ElementKind::Emitter ? "Emit" : "Recv");
-    return board + ".e" + std::to_string(d.position);
+    return board + ".e" + std::to_string(position);
+}
+
+// "a, b and 2 more": the first kElementsNamed items, then how many are left.
+std::string namedList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kElementsNamed; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > kElementsNamed)
+        text += " and " + std::to_string(items.size() - kElementsNamed) + " more";
+    return text;
+}
+
+// The elements of one axis below `limit`, lowest first: "2 X elements below 150 (XEmit2.e40 12,
+// XRecv1.e7 90.5)". An element's level is a mean over its layers, so one weak beam can leave every
+// element above the limit; the two lowest are named then. Empty when no layer covers the axis.
+std::string weakElements(const ElementLevels& levels, char axis, double limit, const BoardLayoutTable* boards)
+{
+    std::vector<std::pair<double, std::string>> ranked;
+    for (int side = 0; side < kElementSides; ++side) {
+        if (sideAxis(side) != axis)
+            continue;
+        const auto& positions = levels.sides[size_t(side)];
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i])
+                ranked.emplace_back(*positions[i], elementName(side, int(i), boards));
+        }
+    }
+    if (ranked.empty())
+        return {};
+    // Stable: equal levels stay in side and position order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto end = std::find_if(ranked.begin(), ranked.end(), [&](const auto& e) { return e.first >= limit; });
+    const size_t below = size_t(end - ranked.begin());
+    ranked.resize(below ? below : std::min<size_t>(ranked.size(), 2));
+    std::vector<std::string> named;
+    for (const auto& [level, element] : ranked)
+        named.push_back(element + " " + numberText(keptLevel(level)));
+    if (below == 0)
+        return std::string("no ") + axis + " element below " + numberText(limit) + ", the lowest are " +
+               namedList(named);
+    return std::to_string(below) + " " + axis + " element" + (below > 1 ? "s" : "") + " below " + numberText(limit) +
+           " (" + namedList(named) + ")";
 }
 
 }  // namespace
@@ -78,23 +124,34 @@
     // kept levels.
     if (sampler.scans() == 0)
         return errorPhase(name, "no live scan arrived in " + numberText(limits.seconds) + " s");
+    const ElementLevels levels = sampler.elements();
+    std::string weak;  // the weakest elements of each axis that misses minClearLevel
     std::vector<Measurement> m;
     for (bool x : {true, false}) {
         const AxisSignal a = sampler.axis(x);
         const std::string axis = x ? "X" : "Y";
         m.push_back(numberMeasurement(axis + ".minLevel", a.minLevel, "level", limits.minClearLevel));
+        if (limits.minClearLevel && m.back().outcome != Outcome::Pass) {
+            const std::string named = weakElements(levels, axis[0], *limits.minClearLevel, boards);
+            if (!named.empty())
+                weak += (weak.empty() ? "" : "; ") + named;
+        }
         m.push_back(numberMeasurement(axis + ".meanLevel", a.meanLevel, "level", limits.minMeanLevel));
         m.push_back(numberMeasurement(axis + ".noise", a.noise, "level", {}, limits.maxNoise));
     }
     m.push_back(numberMeasurement("scans", sampler.scans(), "frames"));
     m.push_back(numberMeasurement("framesLost", double(framesLost), "frames", {}, limits.maxFramesLost));
-    const ElementLevels levels = sampler.elements();
     const std::string kept = encodeLevels(levels);
-    if (!limits.compareWithFirstPass) {
+    // judgedPhase's reason names the first failed measurement; the weak elements follow it.
+    auto judged = [&] {
         PhaseRecord p = judgedPhase(name, std::move(m));
         p.levels = kept;
+        if (!weak.empty())
+            p.reason += "; " + weak;
         return p;
-    }
+    };
+    if (!limits.compareWithFirstPass)
+        return judged();
     // Unlike a bare errorPhase, this keeps the measurements and levels already taken, so an ERROR
     // from the comparison still records them.
     auto error = [&](const std::string& why) {
@@ -115,27 +172,22 @@
     // Measurements before this index are checked apart from the drop measurements, to decide
     // whether the reason must keep judgedPhase's own.
     const size_t before = m.size();
-    std::string dropped;
-    for (size_t i = 0; i < c.drops.size(); ++i) {
-        const LevelDrop& d = c.drops[i];
-        const std::string element = elementName(d, boards);
+    std::vector<std::string> dropped;
+    for (const LevelDrop& d : c.drops) {
+        const std::string element = elementName(d.side, d.position, boards);
         m.push_back(numberMeasurement(element + ".dropPercent", d.dropPercent, "%", {}, limit));
-        if (i < kDropsNamed)
-            dropped += (i ? ", " : "") + element + " " + numberText(keptLevel(d.baseLevel)) + " -> " +
-                       numberText(keptLevel(d.level));
+        dropped.push_back(element + " " + numberText(keptLevel(d.baseLevel)) + " -> " +
+                          numberText(keptLevel(d.level)));
     }
     bool failedBefore = false;
     for (size_t i = 0; i < before; ++i)
         failedBefore = failedBefore || m[i].outcome != Outcome::Pass;
-    PhaseRecord p = judgedPhase(name, std::move(m));
-    p.levels = kept;
+    PhaseRecord p = judged();
     if (!c.drops.empty()) {
-        if (c.drops.size() > kDropsNamed)
-            dropped += " and " + std::to_string(c.drops.size() - kDropsNamed) + " more";
         const std::string why = std::to_string(c.drops.size()) + " element" + (c.drops.size() > 1 ? "s" : "") +
                                 " fell by more than " + numberText(limit) + " % against the first passing record (" +
-                                dropped + ")";
-        // When an earlier measurement failed, judgedPhase's reason for it stays first and the drop
+                                namedList(dropped) + ")";
+        // When an earlier measurement failed, the reason up to here stays first and the drop
         // summary follows after "; "; otherwise the summary replaces it. For example, ten drops
         // with a limit of 20 read "10 elements fell by more than 20 % against the first passing
         // record (…eight named… and 2 more)".
